The pixel-format tests on the simulated camera all begin with the camera in Mono12p. The checks that a settable query on `output_bit_depth`, a pixel-format scan and the transport-data output leave the camera's format alone therefore hold for that one format. A setter that always went back to Mono12p would still pass. Let these checks run with the camera starting in Mono8, Mono12 and Mono12p, with the format visible in the test name. Also cover setting `transport_pixel_format` directly, there and back. Every check made today from Mono12p must remain.

The fixture's `SetUp` writes the literal 0x010C0047 to `transport_pixel_format`, and its comment says that the tests start from Mono12p. That is a deliberate choice, because the open leaves Mono8 in the camera. It also means that the format tests see one starting state only. The tests whose point is that something leaves the format alone are the ones that suffer.

The settable query on `output_bit_depth` shows the gap best. The header describes `IsSettable_DeviceOutputDataBitDepth` as trying the depth and then restoring the transport format. The present loop asks for depths 8, 10, 14 and 20 and expects `kSimMono12p` in the camera's register and in the model after each one. If the restore wrote a fixed Mono12p, or the format it had remembered first, these expectations would still hold. They can only tell a restore from a reset when the test starts somewhere else as well.

The other two places have the same weakness. The pixel-format scan test ends by comparing the camera's register with 0x010C0047. The transport-data test compares it with `kSimMono12p` and expects 12 for `image_data_bit_depth` and its limits. The number 12 is the depth of Mono12p, but nothing there shows that it follows the camera's format rather than being a constant.

What I want is a fixture whose starting format is an option. The base fixture gets a virtual `StartFormat()` that answers `kSimMono12p`, and `SetUp` writes whatever it answers. The tests of size, counters, extended features and streaming keep the starting point they have now. A derived fixture, `SimulatedCameraFormats`, takes the format from its test parameter, and the format tests move onto it.

The alternative is a loop over formats inside each test body. I prefer the parameterised fixture for two reasons. Each format gets a freshly opened camera, so an earlier format cannot leave packing or depth settings behind that help or hurt the next one. A failure also names its format in the test name instead of needing a trace to be read. The framework is already in use here, so no new include is needed.

The parameter is a plain `uint32_t` pixel format and not a record with name and depth. A record holding a text pointer would be printed by the framework as raw bytes, which is ugly and can differ from run to run. Two small functions supply the rest. `SimFormatDepth` answers 8 for `kSimMono8` and 12 for the others, which is the rule that the step test already writes inline. `SimFormatName` supplies the text for the test names and the traces.

The constants for the three formats now stand in the middle of the file, below the scan test, which is why the scan test and `SetUp` spell the literal out. The fixture needs them, so they move above it and both literals become `kSimMono12p`. Their comment says that the camera starts in Mono12p, while the one in `SetUp` says that the open leaves Mono8. Once the starting format is chosen by the fixture, that half of the constants' comment has to go.

I limit the formats to Mono8, Mono12 and Mono12p. The simulated camera also offers Mono10 and BayerBG12p, but the file has no values for those, and BayerBG12p would need its own expectations for `iscolor` and `cfa`. The three chosen ones already differ in the ways that matter here: depth 8 against depth 12, and unpacked against packed at the same depth.

The comparison of camera, model and getters is now written out in the step test: the register, `transport_pixel_format.value`, the `transport_pixel_format` getter and the `output_bit_depth` getter. I put those four into a fixture helper, `ExpectTransportFormat`, so that each format test asks the same questions. The step test keeps its check of `output_bit_packing` beside the helper, since packing is part of its table. The helper leaves packing out on purpose, because the direct-set case is about format and depth.

Take a start in Mono8 and a settable query for depth 10. Today this case does not exist: the camera is in 0x010C0047 when the query is made, and 0x010C0047 is expected afterwards. With the parameterised test the camera is in 0x01080001, the query still answers `KV_OK` because Mono10 is offered, and the register, the model and the getter must all read 0x01080001 afterwards, with a depth of 8. A restore that wrote 0x010C0047 would fail there at once. I add depth 12 to the query table too, since it is the one depth with both an unpacked and a packed format among the three.

For transport data the expected depth becomes `SimFormatDepth(GetParam())`. Starting in Mono12p it is 12, so every comparison made today is repeated with the same values. Starting in Mono8 it is 8, so `image_data_bit_depth`, its `:min` and its `:max` must all answer 8. The existing test stores the depth in the model's `output_bit_depth` record before it selects the format, and I keep that step with the depth of the starting format. That the range is derived from this record is an inference from that step, but a strong one, because the test would have no reason to prepare the record otherwise.

The scan test stays as it is from Mono12p, including its packing expectations. I do not parameterise it whole, because the value of `output_bit_packing_type` after a scan may depend on what the previous format left in the record. A separate test clears the minimum and maximum of `output_bit_depth`, runs the scan from each starting format, and expects 8 and 12 again. Those two come from the formats that the camera offers and not from the current one. It then checks that the starting format survives the probing.

Setting `transport_pixel_format` directly is so far only a preparation in `SetUp`; its return code is asserted there, but its effect is not. The new case goes from the starting format to each of the three formats and back, and compares after every switch. The three include the starting format itself, so writing the format that the camera already has is covered as well. The header says that this setter writes the camera, derives the output settings and fills the cache, which is what the helper looks at, apart from packing.

The check on the risk side is that no present expectation gets lost. The two converted tests run under the derived fixture with Mono12p among its parameters, so their old comparisons remain, and the settable test gains the two getter comparisons. Their full test names do change, so a run that filters on the old fixture name for these two has to be adjusted. No product code is involved, and a failure in Mono8 or Mono12 alone would point to a real dependence on the starting format.

@@ -20,6 +20,27 @@
 
 using toptest::SetSimulatorCount;
 
+// The simulated camera offers Mono8, Mono10, Mono12, Mono12p and BayerBG12p;
+// the format tests switch it between these three.
+constexpr uint32_t kSimMono8 = 0x01080001;
+constexpr uint32_t kSimMono12 = 0x01100005;
+constexpr uint32_t kSimMono12p = 0x010C0047;
+constexpr uint32_t kSimFormats[] = {kSimMono8, kSimMono12, kSimMono12p};
+constexpr int32_t kTransportData = 7;
+
+// Data bits of one of kSimFormats.
+constexpr int32_t SimFormatDepth(uint32_t format) { return format == kSimMono8 ? 8 : 12; }
+
+// Name of one of kSimFormats, for test names and traces.
+constexpr const char* SimFormatName(uint32_t format) {
+  switch (format) {
+    case kSimMono8: return "Mono8";
+    case kSimMono12: return "Mono12";
+    case kSimMono12p: return "Mono12p";
+    default: return "Other";
+  }
+}
+
 class SimulatedCameraParams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +50,8 @@
     ASSERT_EQ(KV_OK, kvOpenDevice(0, &handle_));
     ASSERT_NE(nullptr, handle_);
     device_ = &static_cast<kvFAPI_TopContext*>(handle_)->device;
-    // The open leaves Mono8 in the camera; these tests start from Mono12p.
-    ASSERT_EQ(KV_OK, SetInt("transport_pixel_format", 0x010C0047));
+    // The open leaves Mono8 in the camera; the tests start from StartFormat().
+    ASSERT_EQ(KV_OK, SetTransportFormat(StartFormat()));
   }
   void TearDown() override {
     if (handle_ != nullptr) kvCloseDevice(handle_);
@@ -57,6 +78,18 @@
     EXPECT_EQ(GC_ERR_SUCCESS, FGTL_ReadPort(producer(), address, &value, &size));
     return value;
   }
+  // The pixel format SetUp puts the camera in.
+  virtual uint32_t StartFormat() const { return kSimMono12p; }
+  int32_t SetTransportFormat(uint32_t format) {
+    return SetInt("transport_pixel_format", static_cast<int32_t>(format));
+  }
+  // The camera, the model and the getters agree on one of kSimFormats.
+  void ExpectTransportFormat(uint32_t format) {
+    EXPECT_EQ(format, CameraRegister(FGenTL_FID_PixelFormat));
+    EXPECT_EQ(format, device_->model.transport_pixel_format.value);
+    EXPECT_EQ(static_cast<int32_t>(format), IntOf("transport_pixel_format"));
+    EXPECT_EQ(SimFormatDepth(format), IntOf("output_bit_depth"));
+  }
   fgentl_context_t* producer() { return device_->model.gentl_.ctx_; }
   Cam_Simulator* simulator() { return producer()->cal_ctx->DAL_ctx.cam_simulator; }
 
@@ -64,6 +97,19 @@
   kvFAPI_Device* device_ = nullptr;
   uint8_t saved_level_ = 2;
 };
+
+// The same camera, started in each of kSimFormats.
+class SimulatedCameraFormats : public SimulatedCameraParams,
+                               public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t StartFormat() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SimulatedFormats, SimulatedCameraFormats,
+                         ::testing::ValuesIn(kSimFormats),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(SimFormatName(info.param));
+                         });
 
 TEST_F(SimulatedCameraParams, TheModelUsesTheDevicesChain) {
   EXPECT_EQ(&device_->processors_chain_, device_->model.processors_chain);
@@ -149,15 +195,20 @@
   EXPECT_EQ(1, model.output_bit_packing_type.minimum);
   EXPECT_EQ(1, model.output_bit_packing_type.maximum);
   // Probing set nothing: the camera keeps its format.
-  EXPECT_EQ(0x010C0047u, CameraRegister(FGenTL_FID_PixelFormat));
-}
-
-// The simulated camera offers Mono8, Mono10, Mono12, Mono12p and BayerBG12p
-// and starts in Mono12p.
-constexpr uint32_t kSimMono8 = 0x01080001;
-constexpr uint32_t kSimMono12 = 0x01100005;
-constexpr uint32_t kSimMono12p = 0x010C0047;
-constexpr int32_t kTransportData = 7;
+  EXPECT_EQ(kSimMono12p, CameraRegister(FGenTL_FID_PixelFormat));
+}
+
+TEST_P(SimulatedCameraFormats, PixelFormatScanKeepsTheStartFormat) {
+  KvApiToGentlParamModel& model = device_->model;
+  model.output_bit_depth.minimum = 0;
+  model.output_bit_depth.maximum = 0;
+  model.rescan_pixel_formats = 1;
+  ASSERT_EQ(KV_OK, model.UpdateKvApiParamByPixelFormatSettable());
+  // The range comes from the formats offered, not from the current one.
+  EXPECT_EQ(8, model.output_bit_depth.minimum);
+  EXPECT_EQ(12, model.output_bit_depth.maximum);
+  ExpectTransportFormat(GetParam());
+}
 
 TEST_F(SimulatedCameraParams, OutputDepthSwitchesTheCamerasPixelFormat) {
   // Transport data: the chain has nothing to build for any format.
@@ -179,42 +230,53 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.name) + " " + std::to_string(step.value));
     ASSERT_EQ(KV_OK, SetInt(step.name, step.value));
-    EXPECT_EQ(step.format, CameraRegister(FGenTL_FID_PixelFormat));
-    EXPECT_EQ(step.format, device_->model.transport_pixel_format.value);
-    EXPECT_EQ(static_cast<int32_t>(step.format), IntOf("transport_pixel_format"));
-    EXPECT_EQ(step.format == kSimMono8 ? 8 : 12, IntOf("output_bit_depth"));
+    ExpectTransportFormat(step.format);
     EXPECT_EQ(step.packed, IntOf("output_bit_packing"));
   }
 }
 
-TEST_F(SimulatedCameraParams, OutputDepthSettableLeavesThePixelFormat) {
+TEST_P(SimulatedCameraFormats, TransportPixelFormatSwitchesThereAndBack) {
+  ExpectTransportFormat(GetParam());
+  // The start format is among them: setting it again is accepted too.
+  for (const uint32_t format : kSimFormats) {
+    SCOPED_TRACE(SimFormatName(format));
+    ASSERT_EQ(KV_OK, SetTransportFormat(format));
+    ExpectTransportFormat(format);
+    ASSERT_EQ(KV_OK, SetTransportFormat(GetParam()));
+    ExpectTransportFormat(GetParam());
+  }
+}
+
+TEST_P(SimulatedCameraFormats, OutputDepthSettableLeavesThePixelFormat) {
   const struct {
     int32_t depth;
     int32_t result;
   } queries[] = {
       {8, KV_OK},                    // Mono8
       {10, KV_OK},                   // Mono10
+      {12, KV_OK},                   // Mono12 or Mono12p
       {14, KV_PARAM_NOT_SETTABLE},   // no 14-bit format
       {20, KV_PARAM_NOT_SETTABLE},   // beyond the range
   };
   for (const auto& query : queries) {
-    EXPECT_EQ(query.result, SetInt("output_bit_depth:settable", query.depth)) << query.depth;
-    EXPECT_EQ(kSimMono12p, CameraRegister(FGenTL_FID_PixelFormat)) << query.depth;
-    EXPECT_EQ(kSimMono12p, device_->model.transport_pixel_format.value) << query.depth;
-  }
-}
-
-TEST_F(SimulatedCameraParams, TransportDataChangesNeitherCameraNorChain) {
-  // The output depth the open leaves for a camera in Mono12p.
-  device_->model.output_bit_depth.value = 12;
+    SCOPED_TRACE("depth " + std::to_string(query.depth));
+    EXPECT_EQ(query.result, SetInt("output_bit_depth:settable", query.depth));
+    ExpectTransportFormat(GetParam());
+  }
+}
+
+TEST_P(SimulatedCameraFormats, TransportDataChangesNeitherCameraNorChain) {
+  // The output depth the open leaves for a camera in the start format.
+  const int32_t depth = SimFormatDepth(GetParam());
+  device_->model.output_bit_depth.value = depth;
   ASSERT_EQ(KV_OK, SetInt("imgdataformat", kTransportData));
   EXPECT_EQ(kTransportData, IntOf("imgdataformat"));
-  EXPECT_EQ(kSimMono12p, CameraRegister(FGenTL_FID_PixelFormat));
+  ExpectTransportFormat(GetParam());
   // The open built the chain for the default output format.
   EXPECT_NE(0u, device_->processors_chain_.GetProcessorsCount());
-  EXPECT_EQ(12, IntOf("image_data_bit_depth"));
-  EXPECT_EQ(12, IntOf("image_data_bit_depth:min"));
-  EXPECT_EQ(12, IntOf("image_data_bit_depth:max"));
+  EXPECT_EQ(depth, IntOf("image_data_bit_depth"));
+  EXPECT_EQ(depth, IntOf("image_data_bit_depth:min"));
+  EXPECT_EQ(depth, IntOf("image_data_bit_depth:max"));
   EXPECT_EQ(IntOf("output_bit_depth"), IntOf("image_data_bit_depth"));
   EXPECT_EQ(0, IntOf("iscolor"));
   EXPECT_EQ(0, IntOf("cfa"));
